Rerouting a bound connector reports its path and bounding box as changed even when the new route leaves them exactly as they were. Report each as changed only when its stored value really differs, so consumers of the change tracker get no false changes. The return value must stay the same.

Once a route is found, reroute_bound_connector assigns the grown box to the connector's BoundingBox, if it has one, and then calls mark_changed for BoundingBox and for PolylineGeometry. Neither call looks at the values. World::get_mut is documented as leaving the mark to callers, who should set it when a value really changed, so this function reports more than it should. A search that settles on the route already in place is probably common, for example when a target moves a little and the connector is tried again.

I compare each component with its earlier value just before marking it. For the path, the local copy named geometry still holds the old component, and PolylineGeometry has a defaulted equality. One comparison therefore covers the points, the handles and user_routed together. Comparing only the points would miss a reroute that drops handles or clears user_routed on an otherwise equal path. Returning early for an equal route would be wrong too, because the box also depends on the target rects, and the label calls that follow should still run.

Take a connector whose stored path is (0, 0), (50, 0), (50, 80), whose box is (-20, -20, 300, 200), and whose reroute yields the same path and box. Today both components are marked; afterwards neither is. If one target has grown so that grown.max_x is 320 while the path stays the same, both are marked today, and afterwards only BoundingBox is. An entity without a BoundingBox is currently marked for one anyway, and that mark goes away as well.

The function still returns true whenever a route is found, which matters because the reroute triggers keep that result as routed. I should check that no caller alters the geometry unmarked beforehand and relies on this function to report it. A test should reroute twice, clear the tracker in between, and expect no mark for either component after the second call. It should then enlarge a target without moving the route and expect only the box to be marked.

@@ -41,7 +41,8 @@
 }
 
 // Returns false without having changed anything if the entity lacks a binding or a polyline, or if
-// no route is found. The index may be null.
+// no route is found. The index may be null. A found route that equals the stored one still returns
+// true, but the path and the box are marked as changed only where their values differ from before.
 bool reroute_bound_connector(core::World& world, ecs::Entity entity, RoutingIndex* index, SidePairSearch pairs) {
   const auto* binding_now = world.get<LineBinding>(entity);
   if (!binding_now) return false;
@@ -100,10 +101,20 @@
     // Same rule as in the refit: the box spans the path and both target rects.
     const core::Rect grown =
         union_target_rects({bounds->min_x, bounds->min_y, bounds->max_x, bounds->max_y}, start_rect, end_rect);
-    if (auto* box = world.get_mut<core::BoundingBox>(entity)) *box = {grown.min_x, grown.min_y, grown.max_x, grown.max_y};
-    world.tracker().mark_changed<core::BoundingBox>(entity);
+    if (auto* box = world.get_mut<core::BoundingBox>(entity)) {
+      const core::BoundingBox next{grown.min_x, grown.min_y, grown.max_x, grown.max_y};
+      // A target can grow while the path stays the same, so the box is compared on its own.
+      if (*box != next) {
+        *box = next;
+        world.tracker().mark_changed<core::BoundingBox>(entity);
+      }
+    }
   }
-  world.tracker().mark_changed<PolylineGeometry>(entity);
+  // `geometry` is the copy from before the write; comparing all of it also catches dropped handles
+  // and a cleared user_routed on an otherwise equal path.
+  if (const auto* stored = world.get<PolylineGeometry>(entity); stored && *stored != geometry) {
+    world.tracker().mark_changed<PolylineGeometry>(entity);
+  }
   // The fraction is matched against the path just stored, and the text is placed from that
   // fraction, so these two calls need this order.
   keep_label_fraction(world, entity, label_anchor);
